The UTF-8 tests try an overlong form only with a two-byte lead. They also never check the code points where the encoding grows by a byte, or the two neighbours of the surrogates. A decoder with a wrong bound there could pass unnoticed. Please cover these edges, along with sequences broken by a following character and a text with two separate faults.

The table of sequences has one overlong row, `"\xC0\xAF"`, one surrogate row and one row above U+10FFFF. Overlong forms also exist with the leads E0 and F0, where the lead byte is legal and only the second byte gives the fault away. A decoder that rejects C0 but accepts any continuation byte after E0 or F0 satisfies the rows around this place. The header declares overlong forms, surrogates and values above U+10FFFF invalid, so this is a gap in the tests and not a known fault in the decoder.

The expected results follow from the header's contract: an invalid sequence consumes the longest prefix of a well-formed sequence, and at least one byte. For `"\xE0\x9F\xBF"`, 9F cannot follow E0, so E0 is consumed alone and the other two bytes are strays. That means three replacements and the message "Bad sequence of 1 byte at byte 0". The present rows never try this input; with the new row, a decoder that reads it as U+07FF fails. The four-byte form `"\xF0\x8F\xBF\xBF"` gives four replacements in the same way.

The surrogate row only shows that a surrogate is refused. A bound that is too strict would also refuse U+D7FF or U+E000, so I add a valid row with both. The broken row has a two-byte prefix followed by ASCII. I add the same prefix followed by a two-byte character, which the repair must keep whole, and a three-byte prefix followed by `A`, which must be reported as 3 bytes at byte 0. The row with two faults, at bytes 1 and 3, pins that `problem` names the first while `replace_invalid` mends both.

The lengths need a check of their own, because comparing a decoded length only with the size of the encoded text would accept a wrong size on which `append` and `decode` agree. I therefore write the expected length next to each code point. U+07FF must take 2 bytes and U+0800 must take 3, with similar pairs at U+007F and U+0080, and at U+FFFF and U+10000. Each one sits between an `x` and an `A`, so `decode` starts at offset 1 and has to stop before the text ends. I assert the encoded size first, since the later checks mean little if it is wrong.

The nearby decode check uses one truncated input, `"\xE2\x82"`, and expects length 2. The same rule applies to the multi-byte edges, so I also decode each of them without its last byte. U+10000 then leaves three bytes and must give `kReplacement` with length 3. The one-byte case is left out, because nothing would remain at offset 1 and `decode` requires an offset below the text size. I do not add a `problem` row for a text that ends in a lone lead byte, because its exact message still has to be checked against the implementation. Nothing outside the tests has to change.

@@ -35,6 +35,12 @@
         {"overlong encoding", "\xC0\xAF", "Bad sequence of 1 byte at byte 0", ff + ff},
         {"surrogate", "x\xED\xA0\x80", "Bad sequence of 1 byte at byte 1", "x" + ff + ff + ff},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "Bad sequence of 1 byte at byte 0", ff + ff + ff + ff},
+        {"overlong in three bytes", "\xE0\x9F\xBF", "Bad sequence of 1 byte at byte 0", ff + ff + ff},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "Bad sequence of 1 byte at byte 0", ff + ff + ff + ff},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"broken by a two-byte character", "\xE2\x82\xC3\xA9", "Bad sequence of 2 bytes at byte 0", ff + "\xC3\xA9"},
+        {"broken before the last byte", "\xF0\x9F\x94"s + "A", "Bad sequence of 3 bytes at byte 0", ff + "A"},
+        {"two faults", "a\x80"s + "b\xFF", "Bad sequence of 1 byte at byte 1", "a" + ff + "b" + ff},
         {"broken in the middle", "\xE2\x82"s + "A", "Bad sequence of 2 bytes at byte 0", ff + "A"},
         {"cut off at the end", "ok\xF0\x9F\x94", "The text ends inside a character at byte 2", "ok" + ff},
         {"bad lead byte at the end", "ok\xFF", "Bad sequence of 1 byte at byte 2", "ok" + ff},
@@ -70,6 +76,37 @@
     EXPECT_FALSE(bad.valid);
     EXPECT_EQ(bad.code, kReplacement);
     EXPECT_EQ(bad.length, 2u);
+}
+
+TEST(Utf8, ChangesLengthAtTheEdgeOfEachRange) {
+    struct Case {
+        char32_t c;
+        std::size_t length;
+    };
+    // The last code point of one length and the first of the next, and both neighbours of the
+    // surrogates.
+    const Case cases[] = {
+        {U'\x7F', 1},   {U'\x80', 2},   {U'\u07FF', 2}, {U'\u0800', 3},
+        {U'\uD7FF', 3}, {U'\uE000', 3}, {U'\uFFFF', 3}, {U'\U00010000', 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.c));
+        std::string text = "x";
+        append(text, c.c);
+        ASSERT_EQ(text.size(), 1 + c.length);
+        text += 'A';
+        const Decoded d = decode(text, 1);
+        EXPECT_TRUE(d.valid);
+        EXPECT_EQ(d.code, c.c);
+        EXPECT_EQ(d.length, c.length);
+        if (c.length > 1) {
+            // Without its last byte the character is one bad sequence of all the bytes left.
+            const Decoded cut = decode(text.substr(0, c.length), 1);
+            EXPECT_FALSE(cut.valid);
+            EXPECT_EQ(cut.code, kReplacement);
+            EXPECT_EQ(cut.length, c.length - 1);
+        }
+    }
 }
 
 TEST(Utf8, CutsOnlyAtCharacterBoundaries) {
